When unsaved values on a new sampling date are saved on the way to another new date, or on picking a date from the open list, the saved date stays missing from the list of dates. It should be listed at once, so the user can return to it.

Both cmdNuevoMuest_Click and lstFechas_DblClick settle pending changes with the single test Cambios && GuardaFicha() == ui::vbCancel. That test tells Cancel from the other answers, but it treats Yes and No alike. After Yes on a card labelled "Nuevo: 05/03/2021" the record is stored, yet neither handler reads lstFechas again before moving on. The date is then in the database but not among the dates the user can pick.

I keep the answer of GuardaFicha in a variable and call LeeFechasMuestreo only when it is vbYes and the label still contains "Nuevo". Inserting the date into the list by hand would avoid a query, but LeeFechasMuestreo already owns the content of the list, and the item texts probably carry a sampling number as well as the date. Reading again has one side effect to contain: gUltimaFechaFichaRes is documented as taking the last listed date, so I put the date just saved back into it. The date dialog then still offers the date it offers today.

Take a list that holds only 10/03/2021 and a changed card labelled "Nuevo: 05/03/2021", with Yes as the answer. Today cmdNuevoMuest_Click goes straight to NuevoMuestreo and the list still holds one date. With the change it holds both, and the card shows 05/03/2021 by its list text before the dialog opens, so cancelling the dialog leaves a label without the prefix. In lstFechas_DblClick, picking 10/03/2021 still shows that date, but 05/03/2021 is now listed too. Reading the list again probably deletes its items, so the text must be copied before the save and item must not be used afterwards. Since a number in the text could shift, I look the choice up by its last ten characters and fall back to the copied text if it is not found.

Cancel still returns at once in both handlers, and No still moves on without reading the list. Tests should pin down the list count and the label after Yes on a new date for each handler, including a cancelled date dialog, and check that the dialog still proposes the date just saved. A case with an already listed date should confirm that its save does not trigger another read.

@@ -487,9 +487,20 @@
 {
     QListWidgetItem* item = lstFechas->currentItem();
     if (!item) return;
+    QString texto = item->text();
     // Cancel leaves the list open and the present date on the card.
-    if (Cambios && GuardaFicha() == ui::vbCancel) return;
-    MuestraFecha(item->text());
+    if (Cambios) {
+        const int r = GuardaFicha();
+        if (r == ui::vbCancel) return;
+        if (r == ui::vbYes && lblFecha->text().contains("Nuevo")) {
+            // the saved new date joins the list; item is not valid once the list is read again
+            LeeFechasMuestreo();
+            gUltimaFechaFichaRes = lblFecha->text().mid(7, 10);
+            if (mdlStdModulo::BuscaEnLista(false, lstFechas, texto.right(10), -1) == 1)
+                texto = lstFechas->currentItem()->text();
+        }
+    }
+    MuestraFecha(texto);
     lstFechas->hide();
 }
 
@@ -510,7 +521,18 @@
     OcultaListas();
     // Settled before the date is asked for, because showing the new date loads another card over
     // the present one.
-    if (Cambios && GuardaFicha() == ui::vbCancel) return;
+    if (Cambios) {
+        const int r = GuardaFicha();
+        if (r == ui::vbCancel) return;
+        if (r == ui::vbYes && lblFecha->text().contains("Nuevo")) {
+            // the saved new date joins the list, and is still the one the dialog proposes
+            const QString fecha = lblFecha->text().mid(7, 10);
+            LeeFechasMuestreo();
+            gUltimaFechaFichaRes = fecha;
+            if (mdlStdModulo::BuscaEnLista(false, lstFechas, fecha, -1) == 1)
+                MuestraFecha(lstFechas->currentItem()->text());
+        }
+    }
     NuevoMuestreo();
 }
 
